The help text for `--scene` names two scenes, Startup and Heartbeat, and the program offers no way to find out which others the content holds. Anyone who wants another scene has to look through the assets folder by hand. Please add a `--list-scenes` option that prints the names of the scene files in the Scenes folder, one per line in sorted order, and exits without running anything. It should respect `--assets` wherever that stands on the command line, return 1 with a message when the folder is unreadable or holds no scenes, and appear in the help text.

The help text describes `--scene NAME` as the scene to load, with "default Startup; try Heartbeat" as its only guidance. Those two names are fixed in the string, while the scenes that really exist depend on the assets folder in use. The branch for `--scene` stores whatever text it gets in `options.scene` and checks nothing, so a wrong name only shows up once the run tries to load it. `RunDemo` returns 1 when a scene does not load, which tells the user that the guess was wrong but not which names would have been right.

The simplest remedy might seem to be a longer list of names in the help text. That would go stale with the next scene added, and it would be wrong for anyone who points the program at other content. The answer has to come from the folder itself, at the time of asking. I therefore want an option, `--list-scenes`, that reads the folder and prints what it finds.

The folder to read is `Scenes` under the assets root. `engine::Resources::AssetsRoot()` already settles the precedence between the command line, `RIDGELINE_ASSETS` and the build's own folder, so asking it keeps the listing on the same content as a run. `Resources` declares nothing that enumerates files, so the walk uses `std::filesystem::directory_iterator`. A scene is a `.json` document, so I take regular files with that extension and print the stem, which is the form that Startup and Heartbeat have in the help text.

The order of arguments needs care. `--help` can answer on the spot, but a listing cannot, because an `--assets` further along may still change the root. If the new branch printed at once, `--list-scenes --assets other` would list the wrong folder and `--assets other --list-scenes` the right one. So the branch only sets a flag, and the listing happens after the loop, just before the point where `RunDemo` would be called. This also means that a bad option after `--list-scenes` is still refused with status 2, in line with the comment that this point is reached only when every argument was understood.

Take a Scenes folder that holds `Startup.json`, `Heartbeat.json` and `notes.txt`. Today there is no branch for `--list-scenes`, so the argument is presumably refused as an unknown option, and the user learns nothing about the folder. With the new code, `notes.txt` fails the extension test, the other two give the stems `Startup` and `Heartbeat`, and sorting puts them out as `Heartbeat` and then `Startup`, each on its own line, with exit status 0.

The sort matters because a directory iterator promises no particular order, so the output could otherwise differ between machines. `std::sort` on `std::string` compares by character code, which puts capitals before lower case. That is good enough for names written like these, and it is stable for scripts that read the output.

Now take `--list-scenes --assets nowhere`, where `nowhere` does not exist. Constructing the iterator with an `std::error_code` sets the code instead of throwing, the loop body never runs, and the function prints that it cannot read the folder, with the path and the system's reason, and returns 1. I use the `error_code` forms throughout because an uncaught `filesystem_error` would end the program with an abort instead of a readable line. `increment(error)` covers a failure halfway through the walk in the same way, and no partial list is printed, because the names go out only after the walk has succeeded. The regular-file test gets its own code, so one odd entry is skipped without spoiling the whole listing.

A folder that can be read but holds no scene files is a separate case. Silence with status 0 would be easy to misread, since the likely cause is an assets root that points at the wrong place. I report it on stderr with the folder's path and return 1, the same status that `RunDemo` gives when its scene does not load. Both messages go to stderr, so stdout carries only names and can be piped safely.

Other options may stand next to `--list-scenes`. They are still read, so a missing value for `--scene` still returns 2, but the listing does not use the scene, the seconds, the seed or the data folder. Without the new option the flag stays false and `RunDemo` is called with the same arguments as now. The comment above `main` says that after a good parse the exit status is `RunDemo`'s, which would no longer always hold, so it has to mention the listing too.

A test should run the program against a temporary assets folder with a few `.json` files, a `.txt` file and a subfolder, and expect exactly the sorted stems and status 0. It should repeat this with `--assets` before and after `--list-scenes` and expect the same output. A missing folder and an empty one should each give status 1 and an empty stdout, and `--list-scenes` followed by a valueless `--scene` should give 2.

@@ -1,9 +1,12 @@
 // ridgeline: the game's one program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -25,6 +28,8 @@
     "\n"
     "options:\n"
     "  --scene NAME     the scene to load (default Startup; try Heartbeat)\n"
+    "  --list-scenes    print the names of the scenes there are, one per line, and exit\n"
+    "                   (looks in the assets folder that a run would use)\n"
     "  --seconds T      how long to run, in seconds of game time (default 5)\n"
     "  --seed S         seed of the run's random source (default 1)\n"
     "  --data-dir DIR   where the player's progress is kept (default $RIDGELINE_DATA_DIR,\n"
@@ -33,12 +38,45 @@
     "                   also RIDGELINE_ASSETS)\n"
     "  --help           this text\n";
 
+// Prints the names of the scenes in the assets root's Scenes folder, sorted, one per line: the
+// .json files directly in it, without their extension. Returns 0, or 1 with a message on stderr
+// when the folder cannot be read or holds no scene.
+int ListScenes(std::ostream& out) {
+  const std::filesystem::path folder = engine::Resources::AssetsRoot() / "Scenes";
+  std::vector<std::string> names;
+  // The error_code forms throughout: a missing folder is an answer to print, not an exception.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // Its own code, so an entry that cannot be examined is skipped and the walk goes on.
+    std::error_code entryError;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+      names.push_back(it->path().stem().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "ridgeline: cannot read the scenes folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // Most likely the assets root points at the wrong place, so silence would mislead.
+  if (names.empty()) {
+    std::fprintf(stderr, "ridgeline: no scenes in %s\n", folder.string().c_str());
+    return 1;
+  }
+  // A directory is walked in no particular order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out << name << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Hands over to a subcommand when the first argument names one, and otherwise reads the options of
-// the demo run. Bad options return 2, and after a good parse the exit status is RunDemo's.
+// the demo run. Bad options return 2, and after a good parse the exit status is ListScenes' when
+// --list-scenes was given and RunDemo's otherwise.
 int main(int argc, char** argv) {
   ridgeline_app::DemoOptions options;
+  bool listScenes = false;
   // Leaves out the program name. The views point into argv, which lasts as long as the program.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // The subcommand counts only as the first argument: in "ridgeline --seed 2 race" the last word
@@ -72,6 +110,9 @@
     } else if (a == "--scene") {
       if (!value(v)) return 2;
       options.scene = std::string(v);
+    } else if (a == "--list-scenes") {
+      // Only noted here: an --assets further on may still change the folder to list.
+      listScenes = true;
     } else if (a == "--seconds") {
       double s = 0;
       // Zero is accepted and only negative times are refused; ParseDouble has already turned away
@@ -103,5 +144,7 @@
     }
   }
   // Reached only when every argument was understood, so no scene is loaded on a bad command line.
+  // A listing runs nothing, so it leaves the other options of the run unused.
+  if (listScenes) return ListScenes(std::cout);
   return ridgeline_app::RunDemo(options, std::cout);
 }
